The event filter tests only ever have one watched object, and the spin box tests start in the middle of the range 0 to 10 with the default step. As a result, sharing a filter between two objects is untested, and so is a spin box at the end of its range. Please cover both. Also check that the size of a wheel turn and its horizontal part do not change the step, and that the spin box's own step size and wrapping are respected. Existing checks must stay, and production code must not change.

The fixture for JXQtStepSpinFilter gives the spin box the range 0 to 10 and the value 5, then installs a new filter on target. The filter is created inside the installEventFilter call, so no test has a pointer to it afterwards. Send always delivers to target. With these two choices, a test cannot put the same filter on a second object or send an event to one.

That matters because both filter classes are meant to be attached from outside. The header says that the caller installs the step filter, and a handler of LambdaEventFilter receives the watched object as its first argument. That argument is only useful if one filter can watch several objects. With a single target, an implementation that passed the filter's parent instead of the watched object would be indistinguishable from a correct one, because the parent and the target are the same object.

For LambdaEventFilter I therefore want two Recorders, where only the first is the filter's parent. The handler records the object and the event it receives, and returns true only for the second Recorder. Sending one kStopped event to both must produce two calls, one with owner and one with other, each with the address of that same event. The first Recorder must then have received kStopped, and the second must have received nothing.

Making the handler's answer depend on the object is deliberate. If it returned a constant, the test would show who was called, but not that each result applies to its own delivery. A filter that remembered the first result for a type would give false for other as well, and other.received would then contain kStopped. With the result tied to the object, such a mistake fails on the last expectation.

I record pairs of QObject* and QEvent* instead of keeping two separate vectors, because the pairing is what I want to check. This needs the utility header for std::pair, and the same header provides std::move for the fixture. The vector of pairs can be compared with EXPECT_EQ like the other vectors in these tests, and gtest can print pointers and pairs if a comparison fails.

In the fixture, SetUp stores the new filter in a member before installing it, and the sending code becomes a static SendTo that takes the receiver. Send stays as a short form that passes target, so existing calls keep their meaning and do not have to be rewritten. The alternative is an optional receiver parameter on Send, but then its default would have to stand for the fixture's own target, which is harder to read. The ignore call before sending moves with the body, and it is still needed, since Qt events start out accepted.

The lifetimes remain simple. The step filter is a child of target, so the new member is a plain pointer that must not delete anything. A second Recorder declared inside a test body is destroyed when the body ends, before the fixture, so the filter outlives it. In the LambdaEventFilter test, owner is declared before other, so other is destroyed first and owner then deletes the filter.

For the wheel, the header promises a step by vertical direction, and says nothing about distance. From the start value 5, a vertical angle of 15 must give 6, and then 360 must give 7. If the filter divided the angle by 120, the first event would not move the value and the second would move it by three. Two diagonal turns complete the case: (-240, 15) must go up to 8, and (240, -15) must come back to 7. In both, the horizontal part is larger and has the opposite sign, so a filter that used the dominant axis would step the wrong way.

The ends of the range deserve their own case because two things meet there. With the value at 10, an Up key and an upward wheel turn must both leave 10, and with the value at 0, a Down key and a downward turn must leave 0. The events must nevertheless be accepted and must not reach target, since the header says without exception that those events are accepted and consumed. A filter that consumed an event only when the value changed would pass in the middle of the range and fail here.

The spin box's own settings are the other half. With a single step of 3, Up takes 5 to 8, and a second Up would reach 11, which QSpinBox limits to 10. Once wrapping is on, Up from 10 gives 0, a downward wheel turn from 0 gives 10, and Down then gives 7. These values hold if the filter asks the spin box to step, as its QAbstractSpinBox parameter suggests it probably does. They would not hold if it calculated a value by adding or subtracting one.

The last new case installs the stored filter on a second Recorder as well. Up sent to other moves 5 to 6, Up sent to target moves 6 to 7, and a downward wheel turn on other returns to 6. Neither object may have received anything so far. PageUp sent to other must then appear in other.received as one KeyPress while target.received stays empty, which shows that an unhandled key goes on to the object it was sent to and not to the filter's parent.

I leave out modifier keys and auto-repeated presses. The header does not say what the step filter does with them, so a test would fix behaviour that nobody has decided. A read-only spin box is left out for the same reason. The cases I add rest either on the header's wording or on the documented behaviour of QSpinBox for range, single step and wrapping.

All of this concerns the tests only, so no other code has to change and no existing expectation is altered. The step cases check the exact value after a key or a wheel turn, or after a pair of them at an end of the range where both must leave it unchanged. That keeps a failure close to its cause. Acceptance is checked through the result of Send or SendTo, and consumption through the received vectors, so a filter that accepts an event but still lets it through would also be caught.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -68,6 +69,31 @@
     EXPECT_FALSE(laterCalled);
 }
 
+TEST(LambdaEventFilter, OneFilterServesTwoObjects)
+{
+    using Call = std::pair<QObject*, QEvent*>;
+    // Only the first object is the filter's parent, so a handler that was given the parent instead
+    // of the watched object would show.
+    Recorder owner;
+    Recorder other;
+    auto* filter = new LambdaEventFilter(&owner);
+    std::vector<Call> calls;
+    // The same type is stopped for one object and let through for the other.
+    filter->AddHandler(kStopped, [&](QObject* object, QEvent* e) {
+        calls.emplace_back(object, e);
+        return object == &other;
+    });
+    owner.installEventFilter(filter);
+    other.installEventFilter(filter);
+
+    QEvent event(kStopped);
+    QCoreApplication::sendEvent(&owner, &event);
+    QCoreApplication::sendEvent(&other, &event);
+    EXPECT_EQ(calls, (std::vector<Call>{Call(&owner, &event), Call(&other, &event)}));
+    EXPECT_EQ(owner.received, std::vector<int>{kStopped});
+    EXPECT_TRUE(other.received.empty());
+}
+
 class JXQtStepSpinFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,18 +102,20 @@
         spin->setValue(5);
         // The filter keeps hold of a spin box that it does not own, while the target owns the
         // filter.
-        target.installEventFilter(new JXQtStepSpinFilter(spin.get(), &target));
-    }
-
-    // Sends an ignored event and answers whether it was accepted.
-    bool Send(QEvent&& event)
+        filter = new JXQtStepSpinFilter(spin.get(), &target);
+        target.installEventFilter(filter);
+    }
+
+    // Sends an ignored event to the receiver and answers whether it was accepted.
+    static bool SendTo(QObject& receiver, QEvent&& event)
     {
         // Qt events start out accepted, so without this the answer would be true even if nobody
         // had handled the event.
         event.ignore();
-        QCoreApplication::sendEvent(&target, &event);
+        QCoreApplication::sendEvent(&receiver, &event);
         return event.isAccepted();
     }
+    bool Send(QEvent&& event) { return SendTo(target, std::move(event)); }
     static QWheelEvent Wheel(QPoint angle)
     {
         // Only the angle varies; the pixel delta stays empty, so the angle alone can set the
@@ -98,6 +126,7 @@
     static QKeyEvent Key(int key) { return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier); }
 
     std::unique_ptr<QSpinBox> spin = std::make_unique<QSpinBox>();
+    JXQtStepSpinFilter* filter = nullptr; // owned by the target
     Recorder target;
 };
 
@@ -113,6 +142,20 @@
     EXPECT_TRUE(target.received.empty());
 }
 
+TEST_F(JXQtStepSpinFilterTest, WheelTakesOneStepWhateverTheAngle)
+{
+    // Less than a usual notch of 120 and several notches at once are one step each.
+    EXPECT_TRUE(Send(Wheel({0, 15})));
+    EXPECT_EQ(spin->value(), 6);
+    EXPECT_TRUE(Send(Wheel({0, 360})));
+    EXPECT_EQ(spin->value(), 7);
+    // A larger horizontal part with the opposite sign does not matter.
+    EXPECT_TRUE(Send(Wheel({-240, 15})));
+    EXPECT_EQ(spin->value(), 8);
+    EXPECT_TRUE(Send(Wheel({240, -15})));
+    EXPECT_EQ(spin->value(), 7);
+}
+
 TEST_F(JXQtStepSpinFilterTest, UpAndDownKeysStepOtherKeysPass)
 {
     EXPECT_TRUE(Send(Key(Qt::Key_Up)));
@@ -128,6 +171,55 @@
     Send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier));
     EXPECT_EQ(spin->value(), 6);
     EXPECT_EQ(target.received, (std::vector<int>{QEvent::KeyPress, QEvent::KeyRelease}));
+}
+
+TEST_F(JXQtStepSpinFilterTest, EventsAreConsumedAtTheEndsOfTheRange)
+{
+    // The value cannot move any further, but the events still belong to the filter.
+    spin->setValue(10);
+    EXPECT_TRUE(Send(Key(Qt::Key_Up)));
+    EXPECT_TRUE(Send(Wheel({0, 120})));
+    EXPECT_EQ(spin->value(), 10);
+    spin->setValue(0);
+    EXPECT_TRUE(Send(Key(Qt::Key_Down)));
+    EXPECT_TRUE(Send(Wheel({0, -120})));
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_TRUE(target.received.empty());
+}
+
+TEST_F(JXQtStepSpinFilterTest, SpinBoxSettingsDecideTheStep)
+{
+    spin->setSingleStep(3);
+    EXPECT_TRUE(Send(Key(Qt::Key_Up)));
+    EXPECT_EQ(spin->value(), 8);
+    EXPECT_TRUE(Send(Key(Qt::Key_Up)));
+    EXPECT_EQ(spin->value(), 10) << "11 is out of range";
+
+    spin->setWrapping(true);
+    EXPECT_TRUE(Send(Key(Qt::Key_Up)));
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_TRUE(Send(Wheel({0, -120})));
+    EXPECT_EQ(spin->value(), 10);
+    EXPECT_TRUE(Send(Key(Qt::Key_Down)));
+    EXPECT_EQ(spin->value(), 7);
+}
+
+TEST_F(JXQtStepSpinFilterTest, OneFilterStepsFromTwoObjects)
+{
+    Recorder other;
+    other.installEventFilter(filter);
+    EXPECT_TRUE(SendTo(other, Key(Qt::Key_Up)));
+    EXPECT_EQ(spin->value(), 6);
+    EXPECT_TRUE(Send(Key(Qt::Key_Up)));
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_TRUE(SendTo(other, Wheel({0, -120})));
+    EXPECT_EQ(spin->value(), 6);
+    EXPECT_TRUE(other.received.empty());
+
+    // An unhandled key goes on to the object it was sent to, not to the filter's parent.
+    SendTo(other, Key(Qt::Key_PageUp));
+    EXPECT_EQ(other.received, std::vector<int>{QEvent::KeyPress});
+    EXPECT_TRUE(target.received.empty());
 }
 
 TEST_F(JXQtStepSpinFilterTest, EventsPassOnceTheSpinBoxIsGone)
